The text reading tests claim to cover characters that are read one way alone and another way in a phrase (行, 長), but the small reading table does not set that up. In it 長 has a single reading, and 行 gets the reading of 銀行 even when it stands alone. A reader that ignored phrases would therefore still read 銀行 and 長大 correctly. These tests should fail for such a reader, in running text, in words with given boundaries, in entries and in carriers. The reviewed reading of 什麼 should also be checked in text that is actually read.

The comment above `kCharacters` promises characters that are read alone one way and in phrases another, and names 行 and 長. The phrase test then expects 銀行 as ㄧㄣˊ ㄏㄤˊ and 長大 as ㄓㄤˇ ㄉㄚˋ. Those expectations mean something only if the characters on their own would give different syllables. So I first work out what the table gives for 行 and 長 alone.

For 長 the answer is immediate. The character list has one line for it, ㄓㄤˇ, and the only phrase that contains it, 長大, uses ㄓㄤˇ as well. There is no second reading to confuse it with. The check on 長大 proves that the two characters form one word, but it says nothing about which reading the phrase selects.

For 行 the table looks right at first sight, because the single-character lines give ㄒㄧㄥˊ a frequency of 100 and ㄏㄤˊ only 10. However, the program ranks a character's readings by the summed frequencies of the phrases of two characters or more, and uses the single-character lines only to break ties. The only such phrase with 行 is 銀行 at 50, so ㄏㄤˊ has 50 and ㄒㄧㄥˊ has nothing. Alone, 行 is therefore ㄏㄤˊ, which is exactly what the phrase test expects.

The consequence is that a reader which dropped phrase readings altogether and strung together each character's first reading would still produce the right syllables for both texts, as long as its word cuts were right. That is the failure the phrase test is there to catch, since real names depend on it. The defect is in the test data and not in the reader, so the table is the place to correct it.

I add a competing phrase for each character. 行人 at 80 gives ㄒㄧㄥˊ more weight than the 50 of 銀行, and 長城 at 60 gives ㄔㄤˊ more weight than the 40 of 長大. With these, 行 alone becomes ㄒㄧㄥˊ and 長 alone becomes ㄔㄤˊ, while 銀行 and 長大 keep their expected syllables. The existing assertions stay word for word and can now fail for the right reason.

Raising the single-character frequency of 行 would be the tempting smaller change, but it would do nothing, because those lines do not outrank phrase counts. Lowering 銀行 would not help either, since any positive count beats none. I describe the ranking in the comment above the table, so that the next person who extends the table does not trust the line with 100.

The order of the character lines matters a little too. I list ㄓㄤˇ before ㄔㄤˊ for 長, so its own reading is the second one listed. A reader that simply took the first listed reading would answer ㄓㄤˇ for 長 alone and be caught. For 行 the list order and the ranking agree, so the two characters complement each other.

With the table corrected, the tests should pin both sides of the contrast. `read("行")` gives ㄏㄤˊ with the present table and ㄒㄧㄥˊ with the new one, and 長 alone goes from ㄓㄤˇ to ㄔㄤˊ. I also want both readings inside one text. 行人去銀行 must say 行 as ㄒㄧㄥˊ and then as ㄏㄤˊ, and 銀行行嗎 must read the second 行 by itself although it directly follows the phrase. I avoid 銀行人, where 銀行 and 行人 compete for the same character. That would test how overlaps are settled, which is a separate question.

The distinction also makes given word boundaries testable. `TextReader::read_words` promises that each word is read alone, so that no phrase reaches across a boundary the writer has set. With the present table, 銀 and 行 given as two words would yield ㄏㄤˊ whether or not that promise held. With the new one, the separate words must give ㄒㄧㄥˊ and the single word 銀行 must give ㄏㄤˊ. Vocabulary entries go through `read_syllables`, so I check the same contrast there.

To compare both kinds of result in one notation, I separate the formatting of words from the reading in the fixture. The current helper does both, and it would print a pause as a bare colon, because a pause has neither characters nor syllables. I write it as a comma, as the recipe text does. `read` keeps its name and its result for all the texts the tests already pass to it, including the answer for a text that has no reading.

The reviewed reading of 什麼 has a related gap. The test looks it up in the merged map and never reads a text with it, so a reader that preferred the phrase file to the overrides would go unnoticed there. The reviewed value ㄕㄜˊ ㄇㄜ˙ suits this purpose, because neither phrase line of 什麼 has that combination. If 是什麼 comes out with it, it must come from the override. A second small reader built with the reviewed map is enough, and the fixture's own reader keeps the spoken readings.

Carriers are where these readings reach the corpora, so one carrier should hold both cases: 銀行 as a word before the slot and 行 by itself after it. Filled with 台北, it must say ㄏㄤˊ in the first and ㄒㄧㄥˊ in the second. The lone 行 stands between the slot and 嗎, and no phrase of the table joins it to 嗎, so its reading does not depend on how the pieces are read internally. The existing carrier texts contain neither 行 nor 長, so the added phrases leave their expected syllables alone. No program code has to change for any of this.

@@ -22,24 +22,45 @@
 
 // Characters read alone one way and in phrases another (行, 長), digits, and
 // 什麼 with the unspoken reading listed first, as the chewing phrase file has it.
+// A character alone takes the reading that its phrases of two characters or
+// more use most, whatever its single-character lines say. So 行人 outweighs
+// 銀行 and 長城 outweighs 長大: the readings in 銀行 and 長大 can only come from
+// the phrase.
 constexpr char kCharacters[] =
-    "行,0,ㄒㄧㄥˊ\n行,0,ㄏㄤˊ\n銀,0,ㄧㄣˊ\n長,0,ㄓㄤˇ\n大,0,ㄉㄚˋ\n我,0,ㄨㄛˇ\n去,0,ㄑㄩˋ\n在,0,ㄗㄞˋ\n"
+    "行,0,ㄒㄧㄥˊ\n行,0,ㄏㄤˊ\n銀,0,ㄧㄣˊ\n長,0,ㄓㄤˇ\n長,0,ㄔㄤˊ\n大,0,ㄉㄚˋ\n我,0,ㄨㄛˇ\n去,0,ㄑㄩˋ\n在,0,ㄗㄞˋ\n"
+    "人,0,ㄖㄣˊ\n城,0,ㄔㄥˊ\n"
     "零,0,ㄌㄧㄥˊ\n一,0,ㄧ\n二,0,ㄦˋ\n三,0,ㄙㄢ\n五,0,ㄨˇ\n九,0,ㄐㄧㄡˇ\n十,0,ㄕˊ\n年,0,ㄋㄧㄢˊ\n底,0,ㄉㄧˇ\n"
     "什,0,ㄕㄜˊ\n麼,0,ㄇㄛ˙\n是,0,ㄕˋ\n台,0,ㄊㄞˊ\n北,0,ㄅㄟˇ\n到,0,ㄉㄠˋ\n了,0,ㄌㄜ˙\n站,0,ㄓㄢˋ\n"
     "嗎,0,ㄇㄚ˙\n請,0,ㄑㄧㄥˇ\n問,0,ㄨㄣˋ\n";
 constexpr char kPhrases[] =
     "行 100 ㄒㄧㄥˊ\n行 10 ㄏㄤˊ\n銀行 50 ㄧㄣˊ ㄏㄤˊ\n長大 40 ㄓㄤˇ ㄉㄚˋ\n什麼 20 ㄕㄜˊ ㄇㄛ˙\n什麼 20 ㄕㄣˊ ㄇㄜ˙\n"
+    "行人 80 ㄒㄧㄥˊ ㄖㄣˊ\n長城 60 ㄔㄤˊ ㄔㄥˊ\n"
     "台北 30 ㄊㄞˊ ㄅㄟˇ\n請問 30 ㄑㄧㄥˇ ㄨㄣˋ\n一九 2 ㄧ ㄐㄧㄡˇ\n";
 
 class TextReading : public ::testing::Test {
  protected:
-  // The words of a UTF-8 text as "word:syllable syllable".
-  std::vector<std::string> read(std::string_view utf8) const {
-    const std::optional<std::vector<Word>> words = reader_->read(big5(utf8));
+  // Words as "word:syllable syllable", a pause as ",".
+  static std::vector<std::string> word_texts(const std::optional<std::vector<Word>>& words) {
     if (!words) return {"(no reading)"};
     std::vector<std::string> texts;
-    for (const Word& word : *words) texts.push_back(big5_to_utf8(word.big5) + ":" + syllable_list_text(word.syllables));
+    for (const Word& word : *words) {
+      if (word.syllables.empty()) {
+        texts.push_back(",");
+      } else {
+        texts.push_back(big5_to_utf8(word.big5) + ":" + syllable_list_text(word.syllables));
+      }
+    }
     return texts;
+  }
+
+  // The words of a UTF-8 text.
+  std::vector<std::string> read(std::string_view utf8) const { return word_texts(reader_->read(big5(utf8))); }
+
+  // The same for UTF-8 words whose boundaries are given.
+  std::vector<std::string> read_words(const std::vector<std::string_view>& utf8_words) const {
+    std::vector<std::string> big5_words;
+    for (const std::string_view word : utf8_words) big5_words.push_back(big5(word));
+    return word_texts(reader_->read_words(big5_words));
   }
 
   const testing::SmallTextReader reader_{kCharacters, kPhrases, with_spoken_readings({})};
@@ -48,8 +69,36 @@
 TEST_F(TextReading, ReadsCharactersInTheirPhrasesAndCutsWordsThere) {
   EXPECT_THAT(read("我去銀行"), ElementsAre("我:ㄨㄛˇ", "去:ㄑㄩˋ", "銀行:ㄧㄣˊ ㄏㄤˊ"));
   EXPECT_THAT(read("長大"), ElementsAre("長大:ㄓㄤˇ ㄉㄚˋ"));
+  // Both readings in one text, each from the phrase it stands in.
+  EXPECT_THAT(read("行人去銀行"), ElementsAre("行人:ㄒㄧㄥˊ ㄖㄣˊ", "去:ㄑㄩˋ", "銀行:ㄧㄣˊ ㄏㄤˊ"));
+  EXPECT_THAT(read("長大了去長城"), ElementsAre("長大:ㄓㄤˇ ㄉㄚˋ", "了:ㄌㄜ˙", "去:ㄑㄩˋ", "長城:ㄔㄤˊ ㄔㄥˊ"));
   EXPECT_THAT(read("我在X"), ElementsAre("(no reading)"));
   EXPECT_THAT(read("我在鬱"), ElementsAre("(no reading)"));  // no reading for 鬱
+}
+
+TEST_F(TextReading, ReadsCharactersOutsideAPhraseInTheirOwnReading) {
+  EXPECT_THAT(read("行"), ElementsAre("行:ㄒㄧㄥˊ"));
+  EXPECT_THAT(read("長"), ElementsAre("長:ㄔㄤˊ"));
+  EXPECT_THAT(read("我行"), ElementsAre("我:ㄨㄛˇ", "行:ㄒㄧㄥˊ"));
+  // The second 行 follows the phrase but is no part of it.
+  EXPECT_THAT(read("銀行行嗎"), ElementsAre("銀行:ㄧㄣˊ ㄏㄤˊ", "行:ㄒㄧㄥˊ", "嗎:ㄇㄚ˙"));
+}
+
+TEST_F(TextReading, KeepsPhrasesWithinTheGivenWordBoundaries) {
+  EXPECT_THAT(read_words({"去", "銀行"}), ElementsAre("去:ㄑㄩˋ", "銀行:ㄧㄣˊ ㄏㄤˊ"));
+  EXPECT_THAT(read_words({"銀", "行"}), ElementsAre("銀:ㄧㄣˊ", "行:ㄒㄧㄥˊ"));
+  EXPECT_THAT(read_words({"我", "長", "大"}), ElementsAre("我:ㄨㄛˇ", "長:ㄔㄤˊ", "大:ㄉㄚˋ"));
+  EXPECT_THAT(read_words({"銀行", ",", "行", "嗎"}), ElementsAre("銀行:ㄧㄣˊ ㄏㄤˊ", ",", "行:ㄒㄧㄥˊ", "嗎:ㄇㄚ˙"));
+}
+
+TEST_F(TextReading, ReadsTheSyllablesOfAnEntryByItsPhrases) {
+  const std::vector<std::pair<std::string_view, std::string_view>> entries = {
+      {"銀行", "ㄧㄣˊ ㄏㄤˊ"}, {"行", "ㄒㄧㄥˊ"}, {"長大", "ㄓㄤˇ ㄉㄚˋ"}, {"長", "ㄔㄤˊ"}};
+  for (const auto& [entry, syllables] : entries) {
+    const std::optional<std::vector<int>> rows = reader_->read_syllables(big5(entry));
+    ASSERT_TRUE(rows.has_value()) << entry;
+    EXPECT_EQ(syllable_list_text(*rows), syllables) << entry;
+  }
 }
 
 TEST_F(TextReading, SaysDigitStringsDigitByDigitWithOneAsYao) {
@@ -72,6 +121,9 @@
       {{big5("什麼"),
         {lexical_data::syllable_row_of_utf8_token("ㄕㄜˊ"), lexical_data::syllable_row_of_utf8_token("ㄇㄜ˙")}}});
   EXPECT_EQ(syllable_list_text(reviewed.at(big5("什麼"))), "ㄕㄜˊ ㄇㄜ˙");
+  // Neither phrase line of 什麼 has this reading, so the text takes it from the review.
+  const testing::SmallTextReader reviewed_reader{kCharacters, kPhrases, reviewed};
+  EXPECT_THAT(word_texts(reviewed_reader->read(big5("是什麼"))), ElementsAre("是:ㄕˋ", "什麼:ㄕㄜˊ ㄇㄜ˙"));
   std::string error;
   EXPECT_TRUE(lexical_data::parse_reading_overrides(kSpokenReadings, "spoken", error).has_value()) << error;
 }
@@ -99,6 +151,11 @@
   ASSERT_TRUE(pauses.has_value()) << error;
   const std::vector<lexical_data::VocabularyEntry> three(3, stations.entries[0]);
   EXPECT_EQ(recipe_text(fill_carrier(*pauses, three)), "ㄊㄞˊㄅㄟˇ , ㄊㄞˊㄅㄟˇ ㄉㄠˋ ㄊㄞˊㄅㄟˇ");
+  // A carrier's 銀行 is read as the phrase, its 行 alone as the character.
+  const std::optional<Carrier> contexts = read_carrier("銀行 到 {} 行 嗎", *reader_, error);
+  ASSERT_TRUE(contexts.has_value()) << error;
+  EXPECT_EQ(recipe_text(fill_carrier(*contexts, std::span(stations.entries).first(1))),
+            "ㄧㄣˊㄏㄤˊ ㄉㄠˋ ㄊㄞˊㄅㄟˇ ㄒㄧㄥˊ ㄇㄚ˙");
   EXPECT_FALSE(read_carrier("請問 {} abc", *reader_, error).has_value());
   EXPECT_THAT(error, ::testing::HasSubstr("abc"));
 }
